The watermark tests say little about the state that the listening side carries between calls. In the tests, a positive answer from EnterpriseIdExtractor comes only from audio handed over in one call, and it is never asked to find an ID after a reset. WatermarkLoopDetector::reset is not exercised on a detector that has been listening. Please cover both: audio delivered in several blocks must give the extractor's single-call answer, and after a reset both classes must work again, with the detector's history gone and its statistics kept. Real audio arrives in blocks, so mistakes there would matter.

The listening side keeps state from one call to the next: a sample history, a count towards the next check and, in the detector, statistics. The extractor test hands all of `audio` to `extractEnterpriseId` in one call and then checks `found`, the ID and a confidence above 0.15. That shows the correlation works, but not that samples from separate calls are joined correctly. An extractor that forgot its history at each call would probably still pass that check.

Reset has a similar gap. For the extractor, the present lines feed 2000 samples, call `reset`, feed 2000 more and expect an empty result. An extractor that reset had left permanently silent would satisfy this too. For the detector, the header promises that `reset` starts the history over and leaves the statistics alone, yet the checks around the moved detector stop at its ID and its `loopsDetected` count.

For split delivery I choose blocks of 1, 1015, 2000 and 1048 samples, which add up to 4064. They end at samples 1, 1016, 3016 and 4064. A check needs 4000 samples at this rate, so the first three calls must report nothing and the fourth must report the ID. Because the last call leaves the same samples in the history as the single call did, I can require the confidence to equal `r.confidence` exactly, not just to exceed the threshold. An assertion that the blocks add up to `audio.size()` guards the table against a later change of length.

Cutting the audio into even blocks of 160 looks more natural, but it is a worse choice here. The check would then fall due at sample 4000, where the newest window no longer ends with a burst, and the result would depend on which alignments the extractor searches. Keeping the first three blocks well short of 4000 means that the check comes with the final block, so the test does not rest on that detail.

For the detector, the smallest useful case sits right after the statistics checks for the first three calls. At that point 2032 samples have been heard, `packetsChecked` is 3 and the sample total is 6032. I reset and give 2032 samples in one block. With the history gone, this is again exactly one window's worth, so the call returns false and the confidence stays at 0.0. If the old samples were still held, there would be 4064 of them and alignments to try, and marked audio would very probably give a score. The statistics carry on, to 4 checked packets and 8064 samples.

That case shows only that the detector falls quiet, so I also want proof that it hears again. The moved detector is a good subject, because it has already been through the whole marked audio and `hits` records how often it fired. After a reset, its `loopsDetected` must still be `hits`. Hearing the same 160-sample blocks again must then produce the same number of hits, which brings `loopsDetected` to twice `hits` and doubles the packets checked. Comparing with `hits` avoids writing down a count that depends on the correlation code. A leftover history would probably show up as extra hits in the first few blocks, where a detector starting from nothing cannot correlate yet.

For the extractor, I follow the empty result with one more `reset` and then the whole audio in a single call. It must be found again, with the right ID and a confidence above 0.15. I do not demand equality with the first confidence here, because the extractor's header does not say what its `reset` does to the history, and the purpose of this case is that the object remains usable.

These cases belong in the existing tests, since the marked audio, the configurations and the reference results are already there, and a separate fixture would only rebuild them. They use public calls that both classes already offer, so nothing outside the tests has to change. The existing expectations keep their values, and the new ones run after the checks whose state they build on.

@@ -279,6 +279,14 @@
     // Embedding and detecting add to the same sample total.
     EXPECT_EQ(d.getStatistics().totalSamplesProcessed, 4000u + 2032u);
 
+    // reset drops the history, so one window's worth is again too little. With the earlier 2032
+    // samples still held, this block would leave alignments to try. The statistics carry on.
+    d.reset();
+    EXPECT_FALSE(d.detectLoop(audio.data(), 2032));
+    EXPECT_EQ(d.getConfidence(), 0.0);
+    EXPECT_EQ(d.getStatistics().packetsChecked, 4u);
+    EXPECT_EQ(d.getStatistics().totalSamplesProcessed, 4000u + 2 * 2032u);
+
     EnterpriseIdExtractor e(extractorConfig());
     // One sample less than 4000 must still give the empty result: not found, ID 0 and confidence
     // 0.
@@ -328,6 +336,19 @@
     WatermarkLoopDetector moved(std::move(marked));
     EXPECT_EQ(moved.getEnterpriseId(), id);
     EXPECT_EQ(moved.getStatistics().loopsDetected, hits);
+
+    // A reset keeps the statistics but not the history, so the same audio in the same blocks gives
+    // exactly as many hits as it did the first time.
+    moved.reset();
+    EXPECT_EQ(moved.getStatistics().loopsDetected, hits);
+    uint64_t hitsAgain = 0;
+    for (size_t at = 0; at + 160 <= audio.size(); at += 160)
+    {
+        hitsAgain += moved.detectLoop(audio.data() + at, 160) ? 1 : 0;
+    }
+    EXPECT_EQ(hitsAgain, hits);
+    EXPECT_EQ(moved.getStatistics().loopsDetected, 2 * hits);
+    EXPECT_EQ(moved.getStatistics().packetsChecked, 2 * (audio.size() / 160));
 }
 
 TEST(WatermarkTest, ExtractorFindsTheEmbeddingId)
@@ -349,6 +370,23 @@
         EXPECT_EQ(r.enterpriseId, id);
         EXPECT_GT(r.confidence, 0.15);
 
+        // The same samples in four calls give the same answer. The first three blocks end at sample
+        // 3016, short of the 4000 that a check needs, so only the last call may report an ID.
+        EnterpriseIdExtractor split(extractorConfig());
+        EnterpriseIdExtractor::ExtractionResult s;
+        const size_t sizes[] = {1, 1015, 2000, 1048};
+        size_t at = 0;
+        for (size_t n : sizes)
+        {
+            EXPECT_FALSE(s.found) << "reported after only " << at << " samples";
+            s = split.extractEnterpriseId(audio.data() + at, n);
+            at += n;
+        }
+        ASSERT_EQ(at, audio.size());
+        EXPECT_TRUE(s.found);
+        EXPECT_EQ(s.enterpriseId, id);
+        EXPECT_EQ(s.confidence, r.confidence);
+
         // A fresh extractor is used so that no marked samples remain in its history when it is
         // given the unmarked copy.
         EnterpriseIdExtractor cleanSide(extractorConfig());
@@ -360,5 +398,12 @@
         r = e.extractEnterpriseId(audio.data() + 2000, 2000);
         EXPECT_FALSE(r.found);
         EXPECT_EQ(r.confidence, 0.0);
-    }
-}
+
+        // An extractor that was reset still works: given the whole audio, it finds the ID again.
+        e.reset();
+        r = e.extractEnterpriseId(audio.data(), audio.size());
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.enterpriseId, id);
+        EXPECT_GT(r.confidence, 0.15);
+    }
+}
